Typing a letter after a blank in a start tag offers the schema's attributes for that element, including those the tag already has. Picking one of these writes the attribute twice, which XML forbids and HTML browsers ignore. Please leave out attributes that the tag at the caret already carries. They should count if they stand before the caret, on earlier lines of the tag too, or after the caret in a tag that is closed further on. Names must match exactly, except in HTML types, where letter case does not matter. If nothing remains to offer, the letter is simply typed.

In AutoComplete, the attribute branch fills items with schema.GetAttributes(name) and nothing else happens to that list except the conversion through UnlabelledText. The schema only knows the element's name, so it answers the same for a bare tag as for one that already has half of its attributes. The user gets a pop-up in which some entries are mistakes to pick.

Take an XML type whose element p has the insert texts class="" and id="", and a line reading <p class="a" with one blank after it and the caret behind that blank. Typing i offers both entries today, and accepting class="" leaves two class attributes in one tag, which is not well-formed XML. What I want there is a list holding only id="".

The schema is the wrong place to solve this. It answers lookups by element name and is owned by the file type, so it serves any document of that type. What a tag already contains is a question about the editor's text, and this class is where that text and the schema meet. I therefore leave GetAttributes alone and filter the copy that AutoComplete holds in items.

GetTagContext cannot supply the answer either, because it yields only whether the caret is in a tag and the tag's name. It does give me a useful guarantee, though: when InTag is true, the nearest angle bracket before the caret is a "<" with an even number of double quotes after it. So TagTextBefore only has to search back for the nearest "<", line by line, and copy forward from there to the caret. The copied text begins with the tag name, which WrittenAttributes cuts off by its length.

There is a trap in how lines are read. The views point into the editor's own buffer, and asking for another range can make the component shift its bytes, so holding one line's view while fetching another is not safe. TagTextBefore therefore fetches each line afresh when it needs it and copies the bytes into a std::string straight away. The parser then works on that copy.

The part after the caret matters as well, since people often go back to insert an attribute in front of existing ones. Consider <p id="x"> with the caret at column 4, just before id. Today both entries are offered there too. TagTextAfter starts at index 3 of the line and collects id="x" up to the ">", so id is recognised and only class="" remains.

Text after the caret is less trustworthy, because the tag may still be unfinished. In <p title of the page</p> with the caret before title, the words are content and not attributes. TagTextAfter therefore returns its text only when it meets a ">" outside a quoted value, and returns an empty text when a "<" comes first. A quote character opens a value only when the last character other than a blank was "=", so an apostrophe in ordinary prose does not swallow the rest of the line.

That forward walk also needs a bound. A value whose closing quote is missing could otherwise drag it through the whole document on a single keystroke. TagReachAhead stops it at 64 KB, and beyond that the result is the same as for an unfinished tag, so only the names before the caret count. I do not bound the walk backwards, because it ends at the "<" that the tag context has just found.

AttributeNames is a small tokenizer. Blanks and line ends separate, "=" announces a value, a quoted value is skipped as a whole, and an unquoted one runs to the next blank. A word that is not a value is a name, which also covers bare HTML attributes such as disabled. A "/" outside a value is skipped, so the end of an empty element adds no name. Between the text before and after the caret I put one blank, since the caret may stand in virtual space, where the line itself has no blank at its end.

The schema's entries are insert texts and not names, and they may contain the "|" that marks the caret position. WritesAgain removes that marker with ExtractCaretMarker, on its own copy, and runs the rest through the same tokenizer. An entry that inserts several attributes is left out as soon as one of them is already there, because accepting it would still write a duplicate. An entry that yields no name stays in the list.

Comparison has to follow the document type. XML distinguishes Class from class, so an exact comparison is right there, but HTML does not. DocumentMarkup comes from a header that is already included and tells me whether the type is HTML, so I use it instead of inspecting the type's fields here. Only ASCII letters are folded.

The order of the final steps in AutoComplete changes for this. At present the empty check comes first and the conversion with UnlabelledText follows. A schema saved in Windows-1252 would then have its raw bytes compared with the editor's UTF-8, so I convert first, filter second, and check for an empty list last. For entities and elements the written list stays empty, no entry is removed, and their offers are what they were.

When the tag already has every attribute the schema knows, the list becomes empty, and the existing rule applies: no pop-up opens and the key goes on to the editor. If some entries remain but none begins with the typed letter, the pop-up probably accepts the letter itself as the text. That situation already exists today for a letter that matches no attribute, so it needs nothing new.

Tests should pin down the two examples above, a tag spread over two lines, and the unfinished tag whose following words must not hide an entry. I would add a pair with CLASS in the tag, where an HTML type leaves out class and an XML type still offers it. A tag with every attribute present should show no pop-up and leave the key unchanged. It also remains to be checked whether any existing test expects an attribute to be offered again in a tag that has it.

@@ -1,6 +1,7 @@
 /*
  * Reacts to keys typed in an editor frame by closing start tags, inserting attribute quotes, and
  * offering entities, child elements or attributes from the document type's schema in a pop-up.
+ * Attributes that the start tag at the caret has already are left out of the offer.
  * Attach hooks the frame's key and edit callbacks. Each key goes through SynEditKeyPress, which
  * may edit the caret line before passing the key on to AutoComplete and ShowCompletion. Each edit
  * position goes to the scan cache. Tag questions are answered by that cache, reading the editor
@@ -13,6 +14,10 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/TAutoCompleteForm.h"
@@ -27,11 +32,25 @@
 // The pop-up opens this far right of and below the caret.
 constexpr int PopupDistance = 8;
 
+// The end of the tag is looked for at most this many bytes after the caret, so that a value
+// without its closing quote does not lead through the whole document.
+constexpr std::size_t TagReachAhead = 64 << 10;
+
 bool IsAsciiLetter(char c)
 {
   // Only A–Z and a–z count; the bytes of multi-byte UTF-8 characters are 0x80 or above and never
   // pass.
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsBlankOrControl(char c)
+{
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+char LowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
 long MainCaretVirtualSpace(QsciScintilla& editor)
@@ -40,6 +59,111 @@
   // caret stands within the line.
   long main = editor.SendScintilla(B::SCI_GETMAINSELECTION);
   return editor.SendScintilla(B::SCI_GETSELECTIONNCARETVIRTUALSPACE, static_cast<unsigned long>(main));
+}
+
+// The text between the nearest "<" before the caret and the caret, its lines joined by LF; empty
+// without a "<". A line's view may not outlive the request for another line, so each is copied
+// at once.
+std::string TagTextBefore(const TLineAt& lines, long caretX, long caretY)
+{
+  const std::size_t caret = static_cast<std::size_t>(caretX - 1);
+  long y = caretY - 1;
+  std::size_t mark = lines(y).substr(0, caret).rfind('<');
+  while (mark == std::string_view::npos && y > 0) mark = lines(--y).rfind('<');
+  if (mark == std::string_view::npos) return {};
+  std::string text;
+  std::size_t from = mark + 1;
+  for (; y < caretY - 1; ++y) {
+    text += lines(y).substr(from);
+    text += '\n';
+    from = 0;
+  }
+  text += lines(y).substr(0, caret).substr(from);
+  return text;
+}
+
+// The text from the caret to the ">" that closes the tag. Empty when a "<" comes first or no ">"
+// is within reach: the tag is unfinished then, and what follows is not part of it.
+std::string TagTextAfter(const TLineAt& lines, long lineCount, long caretX, long caretY)
+{
+  std::string text;
+  char quote = 0;  // the quote character of the value being read
+  char last = 0;   // the last character that was no blank; a quote opens a value only after "="
+  std::size_t i = static_cast<std::size_t>(caretX - 1);
+  for (long y = caretY - 1; y < lineCount && text.size() < TagReachAhead; ++y) {
+    std::string_view line = lines(y);
+    for (; i < line.size() && text.size() < TagReachAhead; ++i) {
+      char c = line[i];
+      if (quote != 0) {
+        if (c == quote) quote = 0;
+      } else if (c == '>') {
+        return text;
+      } else if (c == '<') {
+        return {};
+      } else if ((c == '"' || c == '\'') && last == '=') {
+        quote = c;
+      }
+      text += c;
+      if (!IsBlankOrControl(c)) last = c;
+    }
+    text += '\n';
+    i = 0;
+  }
+  return {};
+}
+
+// The attribute names in the text of a tag (without the tag name), those without a value included.
+std::vector<std::string> AttributeNames(std::string_view tag)
+{
+  std::vector<std::string> names;
+  bool value = false;  // a "=" came before
+  std::size_t i = 0;
+  while (i < tag.size()) {
+    char c = tag[i];
+    if (c == '=') value = true;
+    if (c == '=' || IsBlankOrControl(c) || (c == '/' && !value)) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    if (value && (c == '"' || c == '\'')) {
+      end = tag.find(c, i + 1);
+      end = end == std::string_view::npos ? tag.size() : end + 1;
+    } else {
+      while (end < tag.size() && !IsBlankOrControl(tag[end]) &&
+             (value || (tag[end] != '=' && tag[end] != '/')))
+        ++end;
+      if (!value) names.emplace_back(tag.substr(i, end - i));
+    }
+    value = false;
+    i = end;
+  }
+  return names;
+}
+
+// The names of the attributes that the start tag tagName around the caret has already.
+std::vector<std::string> WrittenAttributes(const TLineAt& lines, long lineCount, long caretX, long caretY,
+                                           const std::string& tagName)
+{
+  std::string tag = TagTextBefore(lines, caretX, caretY);
+  tag.erase(0, tagName.size());
+  // The caret may stand in virtual space, so the blank before it is not always in the text.
+  tag += ' ';
+  tag += TagTextAfter(lines, lineCount, caretX, caretY);
+  return AttributeNames(tag);
+}
+
+// Whether the insert text item would write one of the written attributes a second time.
+bool WritesAgain(std::string item, const std::vector<std::string>& written, bool ignoreCase)
+{
+  ExtractCaretMarker(item);
+  auto same = [ignoreCase](char a, char b) {
+    return ignoreCase ? LowerAscii(a) == LowerAscii(b) : a == b;
+  };
+  for (const std::string& name : AttributeNames(item))
+    for (const std::string& other : written)
+      if (std::equal(name.begin(), name.end(), other.begin(), other.end(), same)) return true;
+  return false;
 }
 
 }  // namespace
@@ -199,6 +323,7 @@
   if (!popup || !FFrame.FFileType) return;
   TAutoCompleteSchema& schema = *FFrame.FFileType->Schema;
   std::vector<std::string> items;
+  std::vector<std::string> written;  // attributes the tag has already; empty for the other lists
   if (key == '&') {
     popup->SetListCaption("Entities");
     items = schema.GetEntities();
@@ -215,14 +340,22 @@
     if (column != 1 && CharBeforeCaret(CaretLine(), column) != ' ') return;
     popup->SetListCaption("Attributes");
     items = schema.GetAttributes(name);
+    if (!items.empty())
+      written = WrittenAttributes(ScanText().Lines, FFrame.SynEdit->SendScintilla(B::SCI_GETLINECOUNT),
+                                  column, CaretY(), name);
   } else {
     return;
   }
+  // The schema's texts are bytes of its file; the pop-up offers them as the
+  // editor's text, and as such they are compared with the tag's attributes.
+  for (std::string& item : items) item = UnlabelledText(item);
+  // Attribute names are exact in XML, while HTML ignores their letter case.
+  bool ignoreCase = DocumentMarkup(FFrame.FFileType) == TMarkup::HTML;
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [&](const std::string& item) { return WritesAgain(item, written, ignoreCase); }),
+              items.end());
   // An empty list opens no pop-up and leaves the key to the editor.
   if (items.empty()) return;
-  // The schema's texts are bytes of its file; the pop-up offers them as the
-  // editor's text.
-  for (std::string& item : items) item = UnlabelledText(item);
   popup->GetItems().Assign(items);
   ShowCompletion(key);
 }
